client_recv_all always hands back everything that is queued, in one Array. After a burst, a script has to accept all of those frames at once, and its only alternative is one client_recv call per frame. Let a script optionally pass the largest number of frames it wants from a call. It should get the oldest frames up to that number, and the rest should stay queued for later calls. Omitting the limit, or passing undefined or null, must keep today's result. A limit that is not a non-negative whole number should throw, while Infinity should mean no limit.

Today client_recv_all passes an argument count of 0 to run_method and returns make_frame_array over call.client->recv_all(). It therefore reads nothing from the script, and the size of the resulting Array depends only on how much has been queued. The inbound queue is unbounded, so after a pause one call can produce a very long Array, with a Buffer for each frame, all on the JavaScript thread. A script that wants to work in slices has only client_recv, which costs one native call per frame.

The smallest useful addition is an optional frame limit on the existing callback. A separate method would need a declaration in the header and an entry in the method table, whereas an argument needs neither. run_method already supports a count of 1, and MethodCall::argument is undefined when the script passed nothing. An existing call without arguments can therefore be told apart from one with a limit, and it keeps going straight to recv_all().

For the limited case I call recv() repeatedly until the limit is reached or recv() returns no frame. The alternative would be to call recv_all() and cut the vector down, but the surplus frames would already have left the queue, and Client has no way to put them back. Taking frames one at a time leaves the remainder where it is, in order, for the next client_recv or client_recv_all. Each recv() probably takes the queue's mutex once, which is cheap compared with a separate call from JavaScript for each frame.

Suppose five frames are queued and the script passes 2. Under the present code the argument is ignored, so the Array has five Buffers and the queue is empty. With the limit, the loop stops once the vector holds two frames, the Array has two Buffers, and three frames remain. A second call with 2 returns the next two, and a third returns the last one, because recv() then yields std::nullopt before the limit is reached.

Reading the limit needs some care. napi_get_value_uint32 would silently convert a fraction or a negative number to some integer, so a mistake such as -1 could turn into a huge limit. I read a double instead and check it myself. The comparison is written as !(limit >= 0) so that NaN fails it too, and comparing with std::trunc rejects fractions such as 2.5. These cases return a StatusError with napi_invalid_arg, while a value that is not a number at all gets napi_number_expected. Both reach the script as exceptions through the usual finish path.

This is the one place where an existing call could notice a difference: a script that passes a meaningless extra argument, say a string, has it ignored today and will get an exception afterwards. I accept that, because ignoring a malformed limit would drain the whole queue when the script asked for something else. The check runs before any frame is taken, so a rejected limit loses no data. undefined and null both mean no limit, which matches how read_optional_text treats an absent value.

Large values need a rule as well. Infinity is a natural way to say "everything" in JavaScript, and it passes both numeric checks, but converting it to std::uint32_t would be undefined behaviour. A JavaScript Array cannot hold more than 4294967295 elements, which is also the maximum of std::uint32_t. I therefore treat any limit at or above that value as no limit and return an empty optional before the cast. Zero stays a valid limit: the loop body does not run, the queue is untouched and the result is an empty Array.

I do not reserve space in the vector from the limit. The limit is an upper bound chosen by the script, and a value such as 1000000 would allocate for a million entries even when only three frames are waiting. Letting the vector grow keeps the cost proportional to the frames actually taken. Each frame is moved into the vector, so its bytes are not copied.

The lambda in client_recv_all now has one path that returns a StatusError and others that return a Result, so its return type has to be written out, as client_send already does. The helpers go into an unnamed namespace because only this callback uses them. The file also needs headers for std::trunc, std::numeric_limits and std::vector, and I include the headers for Client and StatusError directly since the new code names both types. The opening comment should mention which callbacks read an argument.

Tests should pin down that no argument, undefined, null and Infinity each return all queued frames, and that a limit of 2 over five frames gives them back as two, two and one in order. A limit of 0 should return an empty Array and leave the queue intact. For -1, 2.5, NaN and a string, a test should check that the call throws and that a following call without a limit still returns the queued frames.

@@ -3,21 +3,68 @@
  * client. Each hands run_method its callback info, the number of arguments it takes and a lambda.
  * The lambda receives the unwrapped client in a MethodCall, reads or acts on it, and converts the
  * outcome into a JavaScript value. Having nothing to give, such as no address or no frame, is
- * answered with null and not with an error.
+ * answered with null and not with an error. Only client_send and client_recv_all read an argument;
+ * that of client_recv_all is optional and bounds how many frames one call takes.
  */
 #include "napi_bindings/client_methods.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/address_text.h"
+#include "client/client.h"
 #include "napi_bindings/arguments.h"
 #include "napi_bindings/frame_buffers.h"
 #include "napi_bindings/js_values.h"
 #include "napi_bindings/method_call.h"
+#include "napi_bindings/status_error.h"
 
 namespace orvane::napi_bindings {
+
+namespace {
+
+// The most frames one client_recv_all may take; nothing for undefined and null, which set no limit.
+// Any other value must be a whole number of at least 0.
+Result<std::optional<std::uint32_t>> read_frame_limit(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return StatusError{status, "Failed to get the type of the frame limit"};
+  if (type == napi_undefined || type == napi_null) return std::optional<std::uint32_t>();
+  if (type != napi_number) {
+    return StatusError{napi_number_expected, "The frame limit must be a number"};
+  }
+  // Read as a double, since napi_get_value_uint32 would silently convert a fraction or a negative
+  // number to some integer.
+  double limit = 0;
+  status = napi_get_value_double(env, value, &limit);
+  if (status != napi_ok) return StatusError{status, "Failed to read the frame limit"};
+  // Written so that NaN is refused as well.
+  if (!(limit >= 0) || limit != std::trunc(limit)) {
+    return StatusError{napi_invalid_arg, "The frame limit must be a whole number of at least 0"};
+  }
+  // An Array holds no more elements than this, so a larger limit, Infinity included, is none.
+  constexpr std::uint32_t kMostElements = std::numeric_limits<std::uint32_t>::max();
+  if (limit >= static_cast<double>(kMostElements)) return std::optional<std::uint32_t>();
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(limit));
+}
+
+// Takes the oldest frames, up to limit of them, and leaves the others queued.
+std::vector<client::Bytes> take_frames(client::Client& source, std::uint32_t limit) {
+  // No space is reserved, since the limit may be far above the number of frames waiting.
+  std::vector<client::Bytes> frames;
+  while (frames.size() < limit) {
+    std::optional<client::Bytes> frame = source.recv();
+    if (!frame) break;
+    frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+}  // namespace
 
 napi_value client_assigned_ip(napi_env env, napi_callback_info info) {
   return run_method(env, info, 0, [env](MethodCall& call) {
@@ -81,8 +128,13 @@
 }
 
 napi_value client_recv_all(napi_env env, napi_callback_info info) {
-  return run_method(env, info, 0, [env](MethodCall& call) {
-    return make_frame_array(env, call.client->recv_all());
+  // The count of 1 is for the optional limit; call.argument is undefined when none was passed.
+  return run_method(env, info, 1, [env](MethodCall& call) -> Result<napi_value> {
+    // Checked before any frame is taken, so that a bad limit loses none.
+    Result<std::optional<std::uint32_t>> limit = read_frame_limit(env, call.argument);
+    if (!limit.ok()) return limit.error();
+    if (!limit.value()) return make_frame_array(env, call.client->recv_all());
+    return make_frame_array(env, take_frames(*call.client, *limit.value()));
   });
 }
 
